When the pixels are written straight into a 32-bit image, a clip set on the painter is ignored, whereas the path through Qt's own drawing respects it. Make the direct path respect the painter's clip too, so that output does not depend on the target.

On the direct path, the region to write is computed as area translated by origin and intersected with the target's rectangle. Nothing asks the painter about its clip, and painter.end() has already run by then. The pixels go into the image's own memory, so QPainter cannot apply the clip for us. A scaled or unusual target gets its pixels through Qt's own drawing, which does apply the clip, so the same call can cover different pixels depending on the device.

The smallest fix would be to have DirectTarget return nullptr whenever the painter has clipping, but that would give up the direct write just because a simple rectangle is set. Instead I intersect the region with the clip and keep the direct write. QPainter::clipRegion() answers in logical coordinates, and origin is taken from the device transform's dx and dy, so translating the clip by origin puts it in the same image coordinates as the translated area. The clip has to be read while the painter is active, so the region is now computed before painter.end(). The image's bits are still requested after it.

Take a 20 by 20 target, an origin of (5, 0), an area of QRect(0, 0, 10, 10) and a clip of QRect(2, 2, 4, 4). At present all 100 pixels from (5, 0) to (14, 9) are written. With the clip applied, only the 16 pixels from (7, 2) to (10, 5) are written.

I check hasClipping() first because clipRegion() is also empty when no clip is set, and intersecting with that would write nothing. A painter without a clip therefore gets the same region as today, while an enabled but empty clip correctly writes nothing. A clip made from a path becomes a region of whole pixels, so its edge is not antialiased here. A test should pin down the translated example, an empty clip, and a clip switched off with setClipping(false).

@@ -34,6 +34,19 @@
     return image;
 }
 
+// The part of area, moved by origin to the image's coordinates, that may be
+// written: inside the image of the given size, as a widget may reach past the
+// window, and inside the painter's clip if it has one. The painter must still
+// be active.
+QRegion VisibleArea(const QPainter& painter, const QRegion& area, const QPoint& origin, const QSize& size)
+{
+    QRegion visible = area.translated(origin) & QRect(QPoint(0, 0), size);
+    // Without a clip clipRegion() is empty too, hence the question first.
+    if (painter.hasClipping())
+        visible &= painter.clipRegion().translated(origin);
+    return visible;
+}
+
 } // namespace
 
 void PresentBuffer(QPainter& painter, const Bitmap& buffer, const QRegion& area)
@@ -48,9 +61,9 @@
         painter.end();
         return;
     }
+    // Before the painter ends: its clip is gone afterwards.
+    const QRegion visible = VisibleArea(painter, area, origin, target->size());
     painter.end();
-    // Only what lies inside the target: a widget may reach past the window.
-    const QRegion visible = area.translated(origin) & QRect(QPoint(0, 0), target->size());
     const int pitch = int(target->bytesPerLine());
     // The image's own memory: the backing store is not shared, so no copy is
     // made by asking for writable bits.
